In the New folder dialog, a name already held by a symbolic link whose target is gone counts as free, so OK accepts it and the folder then cannot be made. Treat such a name as taken, so that the user learns this while typing.

IsFreeFolderName refuses blank names, "." and "..", and names with a slash or a NUL. It then leaves the question whether the name is taken to the static QFileInfo::exists. That function follows symbolic links: for a link whose target is missing, it reports on the target and returns false. The link itself still occupies the name in the parent folder, so mkdir fails there just as it does on an ordinary file. The header promises that a free name is "not taken by anything there", and a dangling link breaks that promise.

Take a folder that holds a link "Logbook" pointing to a removed directory, and a plain file "notes". Today "notes" gives exists true, so IsFreeFolderName returns false, which is right. "Logbook" gives exists false, so IsFreeFolderName returns true, and the dialog's OK button, which is enabled only for a free name, lets it through. With the new test, "Logbook" still gives exists false, but isSymLink is true, so the name is refused. "notes" stays refused, and a name with no entry at all gives false for both questions and stays free.

I put the test in a small helper beside IsFolder, built on one QFileInfo that answers both questions. Asking isSymLink alone is not enough, because it misses ordinary files and folders. std::filesystem::symlink_status could answer in one call, but the neighbouring check already uses QFileInfo, and staying with it avoids a path conversion. Leaving the matter to mkdir is no better, because the user then learns of the clash only after confirming the name. A link with a living target is already refused through exists, so nothing changes for it.

The comment above the existence test has to mention links, while its remark that an unwritable parent is found out only by mkdir still holds. The proposed default name probably goes through IsFreeFolderName too, in which case it also skips a dangling link. A test should create a link to a missing target and expect its name to be refused, and expect an unused name in the same folder to be accepted.

@@ -47,6 +47,14 @@
 // An empty path is refused before QFileInfo is asked, so a tree with nothing selected counts as no
 // folder, and OK and New folder stay disabled.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Whether any entry of folder already bears name. exists() follows symbolic links, so it is false
+// for a link whose target is gone; the link still occupies the name and mkdir fails on it, which is
+// why isSymLink() is asked as well.
+bool IsNameTaken(const QString& folder, const QString& name) {
+  const QFileInfo entry(QDir(folder).filePath(name));
+  return entry.exists() || entry.isSymLink();
+}
 
 // A folder whose path passes through a hidden folder is only in the tree when
 // hidden folders are shown.
@@ -112,9 +120,9 @@
   if (name.trimmed().isEmpty() || name == "." || name == ".." || name.contains('/') ||
       name.contains(QChar(0)))
     return false;
-  // Only existence is tested, and of any kind of entry, so a file of that name also makes the name
-  // taken; whether the parent is writable is found out only by mkdir.
-  return !QFileInfo::exists(QDir(folder).filePath(name));
+  // Only existence is tested, and of any kind of entry, so a file or a dangling link of that name
+  // also makes the name taken; whether the parent is writable is found out only by mkdir.
+  return !IsNameTaken(folder, name);
 }
 
 TShellTreeViewEx::TShellTreeViewEx(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
